The record tests describe a report that collects what did not fit in the JSON, but they never show a report with a line in it. If a badly typed value started to spoil its neighbours, or vanished without a trace, these tests would still pass. Please cover tiles, mods, rosters and master tiles with values of the wrong kind. The tests should show that such a value leaves its own field at the default or drops its own list element, that the rest still loads, and that the report names what was refused.

The header comment says that the records are parsed partly with a report that collects what did not fit. The check at the end of the master-tile test is `EXPECT_TRUE(report.empty())`, so that test looks at the report only when everything fits. The half of the behaviour that matters when a server reply is damaged has no test: which value is refused, what the field then holds, and what the report says.

The rules are settled in the JSON mapper and need no change. A member of the wrong kind leaves its field alone and adds a line, a list element of the wrong kind is left out with a line, and everything else loads. The mapper's header also gives the form of a line, "Tiles[3].Level: expected integer, found text". These are promises that the records depend on, so the place to pin them down is next to the other record tests.

Take a tile whose "CP" is the text "87". With the present checks, a reader that began to turn numeric text into 87 would pass unnoticed, and so would one that dropped the value without a line. With the new tile test, `CP` must be 0 and the report must have a line starting with "CP: expected integer,". Either regression then fails at a named field.

A second example is a roster whose "Tiles" list has the text "2" at index 1 and a null at index 2, between proper tiles. The new test expects three loaded tiles out of five elements, with the tile "4" at index 1 of the loaded list. The report must still speak of `Tiles[1]` and `Tiles[2]`, the positions in the JSON. Someone reading a log needs exactly those positions, and they are easy to get wrong when elements are skipped.

I could write the expected report lines out in full and compare whole lists. That would also fix the order of the lines and the word used for the kind found. The documented example gives that word only for text, so for a null or a boolean I would be guessing. I therefore compare the beginning of each line, up to the comma after the expected kind, and leave the rest open.

Comparing beginnings alone would let extra lines through, for instance a complaint about a number that is legitimately converted to text. So the helper `expectRefused` also compares the number of lines with the number of refused values. Together the two checks mean that each refusal is reported and that nothing else is. When a check fails, the helper prints the report, because a bare count of 5 against 6 would say little.

One helper shared by four tests is better than repeating the search in each, since the path and the expected kind are the only things that vary. It sits beside `modOf` in the anonymous namespace, where the other small builders are. It uses strings, pairs and vectors by name, so I include their standard headers directly instead of relying on what the record headers bring in.

For the tile I want each kind of misfit once. `Level` gets a boolean, `Type` a list, `Favorite` the number 1, `DateRegistered` false, and `Barcode` gets 2147483648, one more than a signed 32-bit integer holds. In the same object "Series" is the number 2, which is converted to text and must not be reported. This separates conversion from refusal within a single input.

The tile test should also follow the defaults into the values worked out from them, since that is what a user would notice. With the level refused, the built SKU is "Avery-Brooks-2023-24-S2", simply without a level. With the date refused, `registeredDateTime()` gives the earliest time point, so the tile sorts like one with an unreadable date. Both results follow from the rules for empty fields and need no special case.

Numbers deserve a closer look at their borders. A `Barcode` of 2147483647 fits, a `CP` of 87.0 has an integral value and is accepted as 87, and 87.5 is refused. These go into a small list together with an element that is plain text and one that is null. Because that list is the top-level value, I check only the number of report lines there; the documented example shows paths that begin with a member name, and I would rather not assume how a path starting with an index is written.

For mods the interesting consequence is the type. If "Name" arrives as a list, the name stays empty and "First Mint" in `Type` decides what `MOD_TYPE()` returns. The id has the same kind of border as the barcode, only wider: 9223372036854775807 is kept and the next number is refused. The same test gives a name that is null, which keeps the default without a report line, so the difference between absent and wrong is shown as well.

The roster test also covers a reply that is no roster at all. Truncated JSON, an empty list, a null and a bare text must each give no record and at least one report line. I ask for a non-empty report instead of a particular wording, because the text for malformed input probably comes from the JSON library. In the loaded roster, `CountByLevel` must count the tile with the refused level as BASIC, just as it does a missing one.

The master tile has a list nested inside the elements of another list, so its test checks paths such as `Tromos[0].Descs[1]`. A refused description must not cost the feature its title, and a feature that is not an object must not cost the tile its other features. "BallinVS" mixes "12", the number 9, a null and a boolean: the first two are kept as text and the last two are dropped with a line each.

Finally, the header comment has to mention mods among the parsed records and say what the new tests are for. Nothing in the records themselves changes, and the checks that already exist stay as they are. What remains to be confirmed is that the tile's handwritten mapping reports its plain members by the same paths as the generated mappings; it probably goes through the same `Reader::member`, and the tile test would show it at once if it did not.

@@ -1,7 +1,9 @@
 /*
  * Checks the data records as they come from JSON and the values they work out for themselves.
- * Tiles, rosters and master tiles are parsed from literal JSON, partly with a report that collects
- * what did not fit. Other tests fill the fields directly and ask for SKUs, mod types or
+ * Tiles, mods, rosters and master tiles are parsed from literal JSON, partly with a report that
+ * collects what did not fit. One test for each of these records feeds in values of the wrong kind
+ * and checks that they cost no more than their own field or list element and that the report names
+ * them. Other tests fill the fields directly and ask for SKUs, mod types or
  * registration times. Two pieces of static state are involved, the player configurations and the
  * roster's source of demo tiles, and the tests that set them clear them again.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tromo;
 using namespace std::chrono;
@@ -42,6 +47,23 @@
     m.Name = std::move(name);
     m.Type = std::move(type);
     return m;
+}
+
+// Checks that the report has one line for each refused value and no others. A value is given by its
+// path and the kind expected there, as in "Tiles[3].Level: expected integer, found text". The kind
+// found and the order of the lines are left open.
+void expectRefused(const JsonReport& report,
+                   const std::vector<std::pair<std::string, std::string>>& refused) {
+    std::string all;
+    for (const std::string& line : report.lines)
+        all += "\n  " + line;
+    EXPECT_EQ(report.lines.size(), refused.size()) << "the report:" << all;
+    for (const auto& [path, kind] : refused) {
+        const std::string start = path + ": expected " + kind + ",";
+        EXPECT_TRUE(std::any_of(report.lines.begin(), report.lines.end(),
+                                [&start](const std::string& line) { return line.starts_with(start); }))
+            << "no line starts with \"" << start << "\" in the report:" << all;
+    }
 }
 
 // Player configurations for the SKU rules, installed for one test.
@@ -109,6 +131,44 @@
     EXPECT_FALSE((*again)[1].Mods);
 }
 
+TEST(TileRecord, MembersOfTheWrongKindKeepTheirDefaultsAndAreReported) {
+    JsonReport report;
+    // Six members do not fit. Among them, 2147483648 is one more than the 32-bit Barcode holds, and
+    // "87" is text although it reads as a number. The number in "Series" is converted, not refused.
+    const auto tile = parseRecord<Tile>(R"({"_id": "t1", "Player": "Avery Brooks", "Level": true,
+        "Barcode": 2147483648, "Season": "2023-24", "Series": 2, "Favorite": 1, "CP": "87", "Type": ["POWER"],
+        "Team": "Capital Comets", "DateRegistered": false})",
+                                        &report);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->Level.empty());
+    EXPECT_EQ(tile->Barcode, 0);
+    EXPECT_FALSE(tile->Favorite);
+    EXPECT_EQ(tile->CP, 0);
+    EXPECT_TRUE(tile->Type.empty());
+    EXPECT_EQ(tile->registeredDateTime(), Utils::DateTime::min()) << "a refused date counts as missing";
+    EXPECT_EQ(tile->Team, "Capital Comets") << "a member between two refused ones still loads";
+    EXPECT_EQ(tile->getSKU(), "Avery-Brooks-2023-24-S2") << "built without the refused level";
+    expectRefused(report, {{"Level", "text"},
+                           {"Barcode", "integer"},
+                           {"Favorite", "boolean"},
+                           {"CP", "integer"},
+                           {"Type", "text"},
+                           {"DateRegistered", "text"}});
+
+    JsonReport listReport;
+    // The largest barcode and an integral 87.0 fit. Refused are 87.5, the text and the null; the
+    // last two are whole elements and are left out of the list.
+    const auto tiles = parseRecord<std::vector<Tile>>(
+        R"([{"Barcode": 2147483647, "CP": 87.0}, {"CP": 87.5}, "t3", null, {"_id": "t5"}])", &listReport);
+    ASSERT_TRUE(tiles);
+    ASSERT_EQ(tiles->size(), 3u);
+    EXPECT_EQ((*tiles)[0].Barcode, 2147483647);
+    EXPECT_EQ((*tiles)[0].CP, 87);
+    EXPECT_EQ((*tiles)[1].CP, 0);
+    EXPECT_EQ((*tiles)[2]._id, "t5");
+    EXPECT_EQ(listReport.lines.size(), 3u);
+}
+
 TEST(TileRecord, BuiltSkusJoinPlayerSeasonSeriesAndLevelWithDashes) {
     struct Case {
         Tile tile;
@@ -216,6 +276,30 @@
     for (const Tile* t : {&plain, &missing}) {
         EXPECT_FALSE(t->isFirstMint() || t->isMVP() || t->isAutograph() || t->isFindTheGold());
     }
+}
+
+TEST(ModRecord, ARefusedNameLeavesTheTypeToDecide) {
+    JsonReport report;
+    const auto mod = parseRecord<Mod>(
+        R"({"_id": "9000000001", "Name": ["MVP Mod"], "Type": "First Mint", "ModID": 15})", &report);
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(mod->_id, 0) << "numeric text is not a number";
+    EXPECT_TRUE(mod->Name.empty());
+    EXPECT_EQ(mod->ModID, "15");
+    EXPECT_EQ(mod->MOD_TYPE(), "First Mint");
+    expectRefused(report, {{"_id", "integer"}, {"Name", "text"}});
+
+    JsonReport limits;
+    // The largest signed 64-bit id is kept, and the next number is refused.
+    const auto largest = parseRecord<Mod>(R"({"_id": 9223372036854775807, "Name": null})", &limits);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->_id, 9223372036854775807);
+    EXPECT_TRUE(limits.empty()) << "a null member keeps the default and is not reported";
+    const auto beyond = parseRecord<Mod>(R"({"_id": 9223372036854775808, "Name": "MVP Mod"})", &limits);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->_id, 0);
+    EXPECT_EQ(beyond->MOD_TYPE(), "MVP");
+    expectRefused(limits, {{"_id", "integer"}});
 }
 
 TEST(TileRecord, RegistrationDatesAreReadLenientlyAndUnreadableOnesSortFirst) {
@@ -307,6 +391,37 @@
     EXPECT_EQ(roster->AllTiles().size(), 4u);
 }
 
+TEST(RosterRecord, ElementsThatDoNotFitAreLeftOutAndTheRestStillLoads) {
+    JsonReport report;
+    const auto roster = parseRecord<Roster>(R"({"TromoID": "HVL-7Q2K9M4X", "TileCount": "5",
+        "Tiles": [{"_id": "1", "Level": "ALL-STAR"}, "2", null, {"_id": "4", "Level": "ALL-STAR", "CP": "70"},
+                  {"_id": "5", "Level": ["MVP"]}],
+        "UnassignedMods": {"_id": 7, "Name": "MVP Mod"}})",
+                                            &report);
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->TromoID, "HVL-7Q2K9M4X");
+    EXPECT_EQ(roster->TileCount, 0);
+    ASSERT_EQ(roster->Tiles.size(), 3u);
+    EXPECT_EQ(roster->Tiles[1]._id, "4") << "a refused CP does not cost the tile";
+    EXPECT_TRUE(roster->UnassignedMods.empty()) << "a single mod is not a list of one";
+    EXPECT_EQ(roster->CountByLevel(LEVEL::ALL_STAR), 2);
+    EXPECT_EQ(roster->CountByLevel(LEVEL::BASIC), 1) << "a refused level counts as a missing one";
+    // The paths count the elements of the JSON, not those of the loaded list.
+    expectRefused(report, {{"TileCount", "integer"},
+                           {"Tiles[1]", "object"},
+                           {"Tiles[2]", "object"},
+                           {"Tiles[3].CP", "integer"},
+                           {"Tiles[4].Level", "text"},
+                           {"UnassignedMods", "array"}});
+
+    // Text that is cut short, and whole values that are no object, give no roster at all.
+    for (const char* text : {R"({"TileCount": 4)", "[]", "null", R"("roster")"}) {
+        JsonReport refusal;
+        EXPECT_FALSE(parseRecord<Roster>(text, &refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
+}
+
 TEST(MasterTileRecord, MapsTheDesignAndItsFeatures) {
     JsonReport report;
     // The team and type are called "Tm" and "TYPE" here, not "Team" and "Type" as in a tile. As
@@ -330,3 +445,29 @@
     // checks of the values do that.
     EXPECT_TRUE(report.empty());
 }
+
+TEST(MasterTileRecord, NestedListsDropOnlyWhatDoesNotFit) {
+    JsonReport report;
+    // The 9 in "BallinVS" becomes text; the null and the boolean after it are dropped.
+    const auto tile = parseRecord<MasterTile>(R"({"Player": "Zion Hart", "CP": 96.5,
+        "BallinVS": ["12", 9, null, true], "SoftVS": "4",
+        "Tromos": [{"Title": "Skywalk", "Base": "30", "Descs": ["Leaps over one defender.", {"Text": "Once a game."}]},
+                   ["Windmill", 20]]})",
+                                              &report);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->Player, "Zion Hart");
+    EXPECT_EQ(tile->CP, 0);
+    EXPECT_EQ(tile->BallinVS, (std::vector<std::string>{"12", "9"}));
+    EXPECT_TRUE(tile->SoftVS.empty());
+    ASSERT_EQ(tile->Tromos.size(), 1u);
+    EXPECT_EQ(tile->Tromos[0].Title, "Skywalk");
+    EXPECT_EQ(tile->Tromos[0].Base, 0);
+    EXPECT_EQ(tile->Tromos[0].Descs, (std::vector<std::string>{"Leaps over one defender."}));
+    expectRefused(report, {{"CP", "integer"},
+                           {"BallinVS[2]", "text"},
+                           {"BallinVS[3]", "text"},
+                           {"SoftVS", "array"},
+                           {"Tromos[0].Base", "integer"},
+                           {"Tromos[0].Descs[1]", "text"},
+                           {"Tromos[1]", "object"}});
+}
